Several echo canceller tests pass even when the behaviour they are named after is broken. Opposite latency nudges cancel each other out, the frozen-filter check looks at weights that are zero anyway, the threaded test accepts any fill level, and the long-block test never looks past the end of the block. The tests for the delay threshold, for reset and for speaker energy are similarly loose. Make these checks fail when the behaviour in question breaks, without weakening what they verify today and without changing the canceller, so that a regression in echo handling is caught here.

The common fault is in the tests, not in the canceller. Each of these checks compares a value that would come out the same if the behaviour under test were missing. I want to keep every existing expectation or replace it with a stricter one, and arrange inputs so that a wrong implementation produces a different number. The header's documented contract is enough to decide what to expect, so nothing outside the tests has to move.

The latency check is the clearest case. It raises the input latency by 1e-5, lowers the output latency by 0.9e-5, and then expects the delay to stay at 288. Suppose the canceller ignored its epsilon and counted both reports. The sum would change by only 0.1e-5 seconds, which is about 0.005 of a sample after the 0.6 share and the 8000 Hz rate. The result is 288.005, so the test still reads 288 and passes.

A fall on its own behaves differently. With 0.02 and 0.04 seconds the path delay is 0.6 times 0.06 times 8000, which is 288 samples. Lowering one latency by 0.9e-5 gives about 287.957, and lowering both gives about 287.914. If the delay is cut to a whole sample, which is probable but still has to be checked in the implementation, a counted report then yields 287. The correct behaviour stays at 288 in all three cases.

I give each of those cases its own canceller and set the latencies through the setters first. Reusing one object would make the outcome depend on whether an ignored report is remembered as the last one, and the header comment can be read either way. The existing pair of opposite nudges stays, because it is still a valid expectation. I use 0.9e-5 for the falls because 1e-5 sits exactly on kLatencyEpsilon, where floating-point rounding decides the comparison.

The test for an untouched microphone goes straight from 320 speaker samples to 480, while the delay is 480. A canceller that started at 400 samples would still pass: 320 is too few for it and 480 is enough. Supplying 159 samples first brings the history to 479, where the block must still equal mic and nothing may be consumed. One more sample completes the delay, and the existing expectation that the block changes then applies at the exact boundary.

The frozen-filter check has a subtler gap. The filter is a normalised LMS, so each weight change is proportional to the samples in the speaker history. In that test the speaker has been silent from the start, so every such product is zero. The weights stay at 0.0f whether or not the detector stops adaptation, and the assertion cannot tell the two apart.

To make freezing observable, the core needs non-zero weights and a window that still holds real speaker samples. I feed a core 6400 samples of far-end noise with a tenth of it as the echo, then silence the speaker and play a loud 1 kHz tone as near-end speech. After one block of 160 samples, the 640-sample window still contains 480 samples of noise. If adaptation continued at that point, the tone would pull the weights away from the snapshot.

The snapshot waits for that first block on purpose. The microphone path has a high-pass FIR, so the first few output samples may still be quiet, and a small update there would be legitimate. The tone peaks at 30000 while the noise cannot exceed 16000, which leaves a wide margin for the detector whatever its exact ratio is. The 240-sample hangover bridges the zero crossings. I also require the snapshot to be non-zero, since otherwise the comparison would be empty again.

I considered calling Adapt directly with update set to false, since the core exposes it. That would only prove that the flag is obeyed, not that a silent far end causes it to be cleared. Going through Process covers the detector and the filter together, which is what the test name promises.

For the two-thread test, the final expectation only says that the fill level is at most kRingSamples, which a ring of that size can hardly violate. The end state is in fact deterministic. Playback supplies 300 blocks without dropping any, and capture waits for block b before processing its own block b. The delay is 192 samples, so a turn that finds a single block of 160 samples consumes nothing.

That happens exactly once, whatever the interleaving. After such a turn capture is one block behind and always finds at least 320 samples. If it has not happened earlier, it happens on the last turn, when only block 300 is left. One block therefore always remains, and I can expect exactly kBlock. A lost block or a double consumption would change that number, and the check that the delay exceeds kBlock documents the assumption.

The reset test confirms that some weights adapted, but not that the speaker energy or the history had anything in them to clear. A Reset that left the energy alone would go unnoticed if the energy had never risen, and the same holds for the flush. I check both beforehand: the energy is above kInitialEnergy and the history holds 480 samples. The name also promises that the filter starts again, so the same signal runs a second time and must adapt it again. Putting the run and the weight scan in two lambdas avoids duplicating the loop.

The oversized-block test claims that blocks stay inside their buffers, yet it passes the full size of mic and only counts speaker samples. A write past the end would be noticed only if it crashed or ran under a sanitizer. With 64 guard samples after the 10000 processed ones, an overrun that changes them becomes an ordinary failure on both passes. I do not assert anything about the tail of the processed block, because its handling after the history runs out still has to be checked.

The energy test expects the value to return to kInitialEnergy within 1.0 after silence. An energy that never moved from its initial value would satisfy that. One expectation after the loud stretch, that the energy is above its floor, closes this hole. I keep it as a plain comparison instead of a specific magnitude, because the exact figure depends on the mean removal and filtering of the speaker input, which this test has no reason to pin.

@@ -56,6 +56,24 @@
     ec.SetInputLatency(0.02);
     ec.SetOutputLatency(0.04);
     EXPECT_EQ(ec.GetDelay(), 288);
+    // The delay is exactly 288 samples here, so a slightly lower report that counted would fall below it.
+    // No case pairs a fall with a rise: the two would cancel and hide each other.
+    struct Slight {
+        const char* name;
+        double input, output;
+    } slightCases[] = {
+        {"input slightly lower", 0.02 - 0.9e-5, 0.04},
+        {"output slightly lower", 0.02, 0.04 - 0.9e-5},
+        {"both slightly lower", 0.02 - 0.9e-5, 0.04 - 0.9e-5},
+    };
+    for (const Slight& c : slightCases) {
+        EchoCanceller steady(160, 8000, 0.05, 0.05);
+        steady.SetInputLatency(0.02);
+        steady.SetOutputLatency(0.04);
+        steady.SetInputLatency(c.input);
+        steady.SetOutputLatency(c.output);
+        EXPECT_EQ(steady.GetDelay(), 288) << c.name;
+    }
     ec.SetInputLatency(0.02 + 1e-5);  // too small a change to count
     ec.SetOutputLatency(0.04 - 0.9e-5);
     EXPECT_EQ(ec.GetDelay(), 288);
@@ -76,7 +94,11 @@
     ec.ProcessMic(block.data(), kBlock);
     EXPECT_EQ(block, mic);
     EXPECT_EQ(ec.SpeakerSamplesAvailable(), 320) << "nothing may be consumed yet";
-    ec.PutSpeaker(speaker.data(), 160);
+    ec.PutSpeaker(speaker.data(), 159);  // one sample short of the delay of 480
+    ec.ProcessMic(block.data(), kBlock);
+    EXPECT_EQ(block, mic);
+    EXPECT_EQ(ec.SpeakerSamplesAvailable(), 479) << "nothing may be consumed one sample early";
+    ec.PutSpeaker(speaker.data() + 159, 1);
     ec.ProcessMic(block.data(), kBlock);
     EXPECT_NE(block, mic);
     EXPECT_EQ(ec.SpeakerSamplesAvailable(), 320);
@@ -111,6 +133,17 @@
         ec.ProcessMic(out.data() + b * kBlock, kBlock);
     }
     for (int k = 0; k < EchoCancellerCore::kTaps; ++k) ASSERT_EQ(ec.Core().Weights()[k], 0.0f);
+    // An all-silent history cannot move the weights even without the freeze. So adapt a core first, then
+    // let the near end talk while the window still holds the far end's last samples.
+    EchoCancellerCore core;
+    const std::vector<int16_t> far = FarEnd(6400, 8);
+    for (int16_t s : far) core.Process(static_cast<int16_t>(s / 10), s);
+    const std::vector<int16_t> loud = signal_test::Tone(kBlock * 20, 1000.0, 8000.0, 30000.0);
+    for (int n = 0; n < kBlock; ++n) core.Process(loud[n], 0);  // time for the detector to fire
+    const std::vector<float> frozen(core.Weights(), core.Weights() + EchoCancellerCore::kTaps);
+    EXPECT_NE(frozen, std::vector<float>(EchoCancellerCore::kTaps, 0.0f)) << "the filter never adapted";
+    for (int n = kBlock; n < kBlock * 20; ++n) core.Process(loud[n], 0);
+    for (int k = 0; k < EchoCancellerCore::kTaps; ++k) ASSERT_EQ(core.Weights()[k], frozen[k]) << k;
     // The high-pass keeps 1 kHz at about unity; the 12 dB residual suppression must not apply.
     const double ratio = signal_test::Rms(out.data() + 800, 2400) / signal_test::Rms(speech.data() + 800, 2400);
     EXPECT_NEAR(ratio, 0.99, 0.05);
@@ -178,7 +211,11 @@
         ec.ProcessMic(mic.data(), kBlock);
     }
     playback.join();
-    EXPECT_LE(ec.SpeakerSamplesAvailable(), EchoCanceller::kRingSamples);
+    // Playback writes all 300 blocks and drops none. Capture consumes one block per turn, except for the
+    // single turn that finds just one block, which is less than the delay: however the threads interleave,
+    // that happens exactly once, so one block is left.
+    EXPECT_GT(ec.GetDelay(), kBlock);
+    EXPECT_EQ(ec.SpeakerSamplesAvailable(), kBlock);
 }
 
 TEST(EchoCanceller, ResetStartsTheFilterAgain)
@@ -186,21 +223,32 @@
     EchoCanceller ec(160, 8000, 0.05, 0.05);
     ec.SetEnabled(true);
     const std::vector<int16_t> far = FarEnd(8000, 5);
-    ec.PutSpeaker(far.data(), 480);
-    std::vector<int16_t> mic(kBlock);
-    for (int b = 0; b < 40; ++b) {
-        ec.PutSpeaker(far.data() + 480 + b * kBlock, kBlock);
-        for (int i = 0; i < kBlock; ++i) mic[i] = static_cast<int16_t>(far[b * kBlock + i] / 10);
-        ec.ProcessMic(mic.data(), kBlock);
-    }
-    bool adapted = false;
-    for (int k = 0; k < EchoCancellerCore::kTaps; ++k) adapted = adapted || ec.Core().Weights()[k] != 0.0f;
-    EXPECT_TRUE(adapted);
+    const auto run = [&] {
+        ec.PutSpeaker(far.data(), 480);
+        std::vector<int16_t> mic(kBlock);
+        for (int b = 0; b < 40; ++b) {
+            ec.PutSpeaker(far.data() + 480 + b * kBlock, kBlock);
+            for (int i = 0; i < kBlock; ++i) mic[i] = static_cast<int16_t>(far[b * kBlock + i] / 10);
+            ec.ProcessMic(mic.data(), kBlock);
+        }
+    };
+    const auto adapted = [&] {
+        for (int k = 0; k < EchoCancellerCore::kTaps; ++k)
+            if (ec.Core().Weights()[k] != 0.0f) return true;
+        return false;
+    };
+    run();
+    // There must be something to clear, or the checks after the reset say nothing.
+    EXPECT_TRUE(adapted());
+    EXPECT_GT(ec.Core().SpeakerEnergy(), EchoCancellerCore::kInitialEnergy);
+    EXPECT_EQ(ec.SpeakerSamplesAvailable(), 480);
     ec.Reset();
     ec.FlushSpeakerHistory();
     EXPECT_EQ(ec.SpeakerSamplesAvailable(), 0);
     for (int k = 0; k < EchoCancellerCore::kTaps; ++k) ASSERT_EQ(ec.Core().Weights()[k], 0.0f);
     EXPECT_EQ(ec.Core().SpeakerEnergy(), EchoCancellerCore::kInitialEnergy);
+    run();
+    EXPECT_TRUE(adapted()) << "the filter must adapt again after a reset";
 }
 
 TEST(EchoCanceller, OversizedBlocksStayInsideTheirBuffers)
@@ -211,11 +259,16 @@
     ec.SetEnabled(true);
     const std::vector<int16_t> far = FarEnd(6000, 6);
     ec.PutSpeaker(far.data(), 6000);
-    std::vector<int16_t> mic(10000, 100);
-    ec.ProcessMic(mic.data(), static_cast<int>(mic.size()));
+    // The guard samples after the block must keep their value.
+    constexpr int kLong = 10000;
+    constexpr int kGuard = 64;
+    std::vector<int16_t> mic(kLong + kGuard, 100);
+    ec.ProcessMic(mic.data(), kLong);
+    for (int i = kLong; i < kLong + kGuard; ++i) ASSERT_EQ(mic[i], 100) << i;
     EXPECT_EQ(ec.SpeakerSamplesAvailable(), 0);
     ec.PutSpeaker(far.data(), 200);
-    ec.ProcessMic(mic.data(), static_cast<int>(mic.size()));
+    ec.ProcessMic(mic.data(), kLong);
+    for (int i = kLong; i < kLong + kGuard; ++i) ASSERT_EQ(mic[i], 100) << i;
     EXPECT_EQ(ec.SpeakerSamplesAvailable(), 0);
 }
 
@@ -227,6 +280,7 @@
     EchoCancellerCore core;
     const std::vector<int16_t> far = FarEnd(20 * 8000, 7);
     for (int16_t s : far) core.Process(0, s);
+    EXPECT_GT(core.SpeakerEnergy(), EchoCancellerCore::kInitialEnergy) << "the loud stretch must register";
     for (int n = 0; n < 2000; ++n) core.Process(0, 0);
     EXPECT_NEAR(core.SpeakerEnergy(), EchoCancellerCore::kInitialEnergy, 1.0);
 }
